The character fixture's tests check the header, model tree, transforms, IK chain and curves on one copy of the file, with whatever line ends the checkout gave it. A CR LF file gets a few sampled comparisons in one test, which also makes malformed line ends if the fixture is already stored with CR LF. Run the fixture's checks for both LF and CR LF, whatever the checkout did, and compare the two model trees in full. Check writing back unchanged, and writing and re-reading an added model, for both kinds too. Test names may gain a line-end suffix.

The dotXSI text form can arrive with LF or CR LF line ends, and the reader has to treat the two alike. At present `XsiCharacterFixture` reads `character.xsi` straight from the test data folder, so its tests see a single kind of line end. The other kind is covered by one separate test, `LineEndsOfEitherKindReadAlike`, which builds a CR LF copy and compares selected values such as the originator, the scene end and one key of one curve.

That leaves a wide gap between the two. If a carriage return upset the reading of a joint length, a base pose or the Hermite curve's keys, the fixture's tests would still pass, because they never meet a carriage return on an LF checkout. The separate test would notice only if the damage touched one of its samples. The detailed expectations already exist in the fixture's tests, so the cheapest strong check is to run those same expectations on both forms.

There is also a weakness in how the CR LF copy is made. The loop puts `'\r'` before each `'\n'` and copies everything else, and its own comment admits that this gives proper pairs only while the fixture is stored with bare line feeds. A checkout that converts line ends breaks that assumption silently.

Take a stored line `}` followed by CR LF. The present loop copies the brace and the carriage return, then adds another carriage return before the line feed, so the copy holds `}\r\r\n`. The new `characterText` drops every stored carriage return and writes the requested line end for each line feed. The same line becomes `}\r\n` when CR LF is asked for and `}\n` when LF is asked for. A line stored as `}\n` gives exactly the same two results, so the outcome no longer depends on the checkout.

For the fixture I turn the class into a `TestWithParam<std::string>` whose parameter is the line end itself. `SetUp` builds the text, writes it into a `TempDir` and reads that file through the existing `readScene`. The six `TEST_F` declarations become `TEST_P`, and their bodies stay as they are. A plain string does better here than an enum, because the tests can append it to an expected text and GoogleTest prints it readably when something fails.

The alternative would be to keep the fixture as it is and add more samples to the comparison test. I reject that because it would repeat expectations that already stand elsewhere, and the two lists would drift apart. A second fixture class for CR LF would have the same trouble, since each test body would need a twin or a shared function. A parameter gives both runs from one set of bodies.

The visible cost is in the test names. The parameterised tests carry the `LineEnds` prefix and a suffix of `Lf` or `CrLf`, so a filter that spells out an old full name no longer matches. I choose a name generator over the default numeric suffixes so that a failing run says which form it was. The fixture class and the individual test names stay the same, and a filter with wildcards around them still works.

The direct comparison is still worth having. The fixture's tests check literal values, but they do not name every transform and every key in the file. I therefore add `expectSameModels`, which walks two scenes in step and compares names, primitive types, transforms, base poses, curves and children. The present sampled checks stay in front of it, since a named value is easier to read in a failure than a walk through the tree.

The walk has to compare values and not handles. `Transform`, `FCurve` and `Model` compare by their `Template` pointer, so two handles from different scenes are never equal while they refer to something. The one handle comparison I make is between a child's `parent()` and the model it was listed under, and both of those belong to the same scene. For curves I use `frameValues()` and not `linearKeys()`, because the latter gives an invalid list for a curve that is not linear, and the fixture has a Hermite curve whose keys I also want compared.

Absent parts need care. A model may have no base pose, and then both handles must test false. `expectSameTransform` asserts that the two agree on presence and returns early when there is nothing to compare. A failed `ASSERT` leaves only the helper it stands in, so `expectSameModels` asks for curves only when both transforms are valid. In the same way the children are walked only after their counts are known to match, which keeps the indexing in range. A `SCOPED_TRACE` with the model name at each level makes a failure deep in the tree traceable.

The same `ASSERT` behaviour matters for `readScene`. The comparison test currently calls it twice and carries on even when a read failed, so it would then query a scene that was not fully read. I wrap those calls, and the one that reads an added model back, in `ASSERT_NO_FATAL_FAILURE`. Inside `SetUp` this is unnecessary, because GoogleTest does not run the body after a fatal failure there.

The writing checks move out of the comparison test and into the fixture, where they also run for both kinds. The first writes the untouched scene and compares the bytes with the text it was read from. `Scene` promises a byte-identical result for an unchanged file, so this should hold for LF as it already does for CR LF. The second adds `body.jaw` under `body.head` and looks for its opening line followed by the parameter's line end.

The loop over line feeds needs a small change to serve both kinds. Today it reads `added[at - 1]` and expects a carriage return, which is in range only if the file does not begin with a line feed. In the new loop, `at` equal to 0 gives `afterReturn` as false without any indexing. For CR LF each line feed must follow a carriage return, and for LF none may. A count of carriage returns completes the check: `a\r\r\n` passes the per-line test because its line feed follows a carriage return, yet it has two returns for one feed and fails the count.

Finally, a test should pin down that what is added can be read again, since correct line ends alone do not prove that. The last new test writes the scene with `body.jaw`, reads the file into a second `Scene`, and checks the parent, the zero rotation and translation, and the unit scale that `addNull` promises through its identity transform. It then compares the whole tree with the scene in memory, which shows that the models already there come through the round trip as well. I do not assert which null type the new model gets, because that probably depends on the file's version, and the comparison already requires it to stay the same.

@@ -3,8 +3,9 @@
  * header, settings, model tree, transforms, IK chain and curves. The fixture class opens, reads
  * and closes the file before each of its tests, so their checks run on a scene whose file is
  * already closed. Models are looked up by name, and transforms, chains, curves and keys are then
- * reached from them, with a handle that tests false standing for something absent. The last test
- * instead makes a copy with CR LF line ends, compares it with the original, and writes it back.
+ * reached from them, with a handle that tests false standing for something absent. The fixture's
+ * tests run twice, on a copy of the file with LF line ends and on one with CR LF, and also write
+ * the scene back. One test outside the fixture class reads both copies and compares them.
  */
 #include "platform/xsi/IKJoint.h"
 #include "platform/xsi/IKRoot.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,17 +49,92 @@
     return names;
 }
 
+// The character fixture's text with `lineEnd` after each line. Carriage returns in the stored file
+// are dropped, so the result does not depend on the line ends a checkout gave it.
+std::string characterText(const std::string& lineEnd)
+{
+    const std::string stored = TempDir::readFile(fixture("character.xsi"));
+    std::string text;
+    for (char c : stored) {
+        if (c == '\n')
+            text += lineEnd;
+        else if (c != '\r')
+            text += c;
+    }
+    return text;
+}
+
+// The helpers below compare parts of two scenes by value: handles of different scenes stand for
+// different templates and so never compare equal.
+void expectSameTransform(const Transform& actual, const Transform& expected)
+{
+    ASSERT_EQ(static_cast<bool>(actual), static_cast<bool>(expected));
+    if (!expected)
+        return;
+    EXPECT_EQ(actual.scale(), expected.scale());
+    EXPECT_EQ(actual.eulerRotation(), expected.eulerRotation());
+    EXPECT_EQ(actual.translation(), expected.translation());
+}
+
+void expectSameCurves(const std::vector<FCurve>& actual, const std::vector<FCurve>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        EXPECT_EQ(actual[i].type(), expected[i].type());
+        EXPECT_EQ(actual[i].interpolation(), expected[i].interpolation());
+        // Unlike linearKeys(), this also gives the keys of a curve that is not linear.
+        EXPECT_EQ(actual[i].frameValues(), expected[i].frameValues());
+    }
+}
+
+// Compares the two models and everything below them.
+void expectSameModels(const Model& actual, const Model& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    SCOPED_TRACE("model \"" + expected.name() + "\"");
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.primitiveType(), expected.primitiveType());
+    expectSameTransform(actual.transform(), expected.transform());
+    expectSameTransform(actual.basePose(), expected.basePose());
+    if (actual.transform() && expected.transform())
+        expectSameCurves(actual.transform().curves(), expected.transform().curves());
+
+    const std::vector<Model> actualChildren = actual.children();
+    const std::vector<Model> expectedChildren = expected.children();
+    ASSERT_EQ(namesOf(actualChildren), namesOf(expectedChildren));
+    for (std::size_t i = 0; i < expectedChildren.size(); ++i) {
+        EXPECT_EQ(actualChildren[i].parent(), actual);
+        expectSameModels(actualChildren[i], expectedChildren[i]);
+    }
+}
+
 } // namespace
 
-class XsiCharacterFixture : public ::testing::Test {
+// The parameter is the line end of the file that the scene is read from.
+class XsiCharacterFixture : public ::testing::TestWithParam<std::string> {
 protected:
     // GoogleTest builds a new fixture object for each test, so no test sees changes another made
     // to the scene. A fatal failure in here also keeps the test body from running.
-    void SetUp() override { readScene(scene, fixture("character.xsi")); }
+    void SetUp() override
+    {
+        text = characterText(GetParam());
+        ASSERT_FALSE(text.empty());
+        TempDir::writeFile(folder / "character.xsi", text);
+        readScene(scene, folder / "character.xsi");
+    }
+    TempDir folder;
+    std::string text; // the bytes the scene was read from
     Scene scene;
 };
 
-TEST_F(XsiCharacterFixture, ReadsTheHeaderAndTheSceneSettings)
+INSTANTIATE_TEST_SUITE_P(LineEnds, XsiCharacterFixture, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "\n" ? "Lf" : "CrLf");
+                         });
+
+TEST_P(XsiCharacterFixture, ReadsTheHeaderAndTheSceneSettings)
 {
     EXPECT_EQ(scene.majorVersion(), 3);
     EXPECT_EQ(scene.minorVersion(), 50);
@@ -79,7 +156,7 @@
     EXPECT_EQ(scene.coordinateSystem().upAxis(), UpAxis::Z);
 }
 
-TEST_F(XsiCharacterFixture, ReadsTheModelTree)
+TEST_P(XsiCharacterFixture, ReadsTheModelTree)
 {
     const Model root = scene.root();
     ASSERT_TRUE(root);
@@ -119,7 +196,7 @@
     EXPECT_FALSE(scene.findModel("MDL-arm"));
 }
 
-TEST_F(XsiCharacterFixture, ReadsTransformsAndBasePoses)
+TEST_P(XsiCharacterFixture, ReadsTransformsAndBasePoses)
 {
     const Model hips = scene.findModel("body.hips");
     const Transform transform = hips.transform();
@@ -144,7 +221,7 @@
     EXPECT_EQ(scene.findModel("body.spine").transform().translation(), (Float3{0.0f, 12.0f, 0.0f}));
 }
 
-TEST_F(XsiCharacterFixture, ReadsTheIKChain)
+TEST_P(XsiCharacterFixture, ReadsTheIKChain)
 {
     const Model arm = scene.findModel("arm");
     const IKRoot chain = arm.ikRoot();
@@ -181,7 +258,7 @@
     EXPECT_FALSE(scene.findModel("arm.eff").ikJoint());
 }
 
-TEST_F(XsiCharacterFixture, ReadsTheTransformCurves)
+TEST_P(XsiCharacterFixture, ReadsTheTransformCurves)
 {
     const Transform transform = scene.findModel("body.hips").transform();
     const std::vector<FCurve> curves = transform.curves();
@@ -224,7 +301,7 @@
 // The lookup holds the last key at or before the frame and does not interpolate. Frame 15 lies
 // halfway between (10, 1.5) and (20, 4) and gives 1.5, not 2.75. Before the first key the first
 // value is used, and a curve without keys gives 0.
-TEST_F(XsiCharacterFixture, GivesTheValueAtThePreviousFrame)
+TEST_P(XsiCharacterFixture, GivesTheValueAtThePreviousFrame)
 {
     const std::vector<FCurve> curves = scene.findModel("body.hips").transform().curves();
     const FCurve threeKeys = curves[0]; // (1, 0.5) (10, 1.5) (20, 4)
@@ -253,21 +330,13 @@
 TEST(SceneRead, LineEndsOfEitherKindReadAlike)
 {
     TempDir folder;
-    std::string bytes = TempDir::readFile(fixture("character.xsi"));
-    std::string crlf;
-    // Puts a carriage return before each line feed. This gives proper CR LF pairs only while the
-    // fixture itself is stored with bare line feeds.
-    for (char c : bytes) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
-    TempDir::writeFile(folder / "crlf.xsi", crlf);
+    TempDir::writeFile(folder / "lf.xsi", characterText("\n"));
+    TempDir::writeFile(folder / "crlf.xsi", characterText("\r\n"));
 
     Scene unix;
     Scene windows;
-    readScene(unix, fixture("character.xsi"));
-    readScene(windows, folder / "crlf.xsi");
+    ASSERT_NO_FATAL_FAILURE(readScene(unix, folder / "lf.xsi"));
+    ASSERT_NO_FATAL_FAILURE(readScene(windows, folder / "crlf.xsi"));
     EXPECT_EQ(windows.fileInfo().originator(), unix.fileInfo().originator());
     EXPECT_EQ(windows.sceneInfo().end(), unix.sceneInfo().end());
     EXPECT_EQ(windows.coordinateSystem().upAxis(), UpAxis::Z);
@@ -278,17 +347,50 @@
     // to upset the reading of long number lists.
     EXPECT_EQ(windows.findModel("body.hips").transform().curves()[1].linearKeys().at(1), (LinearKey{20.0f, 41.0f}));
 
-    // Written back with its own line ends, and so are added templates.
-    ASSERT_EQ(windows.write(folder / "again.xsi"), Status::Ok);
-    EXPECT_EQ(TempDir::readFile(folder / "again.xsi"), crlf);
+    // The checks above name a few values; this one goes through the whole model tree.
+    expectSameModels(windows.root(), unix.root());
+}
+
+TEST_P(XsiCharacterFixture, WritesTheFileBackAsItWasRead)
+{
+    ASSERT_EQ(scene.write(folder / "again.xsi"), Status::Ok) << scene.lastError().text();
+    EXPECT_EQ(TempDir::readFile(folder / "again.xsi"), text);
+}
+
+TEST_P(XsiCharacterFixture, GivesAddedTemplatesTheLineEndsOfTheFile)
+{
     // The handle is a temporary, yet the new model ends up in the scene: handles change the scene
     // they came from and hold no copy of it.
-    windows.findModel("body.head").addNull().setName("body.jaw");
-    ASSERT_EQ(windows.write(folder / "added.xsi"), Status::Ok);
+    scene.findModel("body.head").addNull().setName("body.jaw");
+    ASSERT_EQ(scene.write(folder / "added.xsi"), Status::Ok) << scene.lastError().text();
     const std::string added = TempDir::readFile(folder / "added.xsi");
-    EXPECT_NE(added.find("SI_Model MDL-body.jaw {\r\n"), std::string::npos);
-    // Looks at each line feed in the file, so one bare line end in the added template is enough to
-    // fail. Reading at - 1 is in range as long as the file does not begin with a line feed.
-    for (std::size_t at = added.find('\n'); at != std::string::npos; at = added.find('\n', at + 1))
-        ASSERT_EQ(added[at - 1], '\r') << "at byte " << at;
-}
+    EXPECT_NE(added.find("SI_Model MDL-body.jaw {" + GetParam()), std::string::npos);
+    // Looks at each line feed in the file, so one line end of the other kind in the added template
+    // is enough to fail.
+    const bool paired = GetParam() == "\r\n";
+    for (std::size_t at = added.find('\n'); at != std::string::npos; at = added.find('\n', at + 1)) {
+        const bool afterReturn = at > 0 && added[at - 1] == '\r';
+        ASSERT_EQ(afterReturn, paired) << "at byte " << at;
+    }
+    // The loop does not see a doubled carriage return, or one away from a line feed.
+    const auto returns = std::count(added.begin(), added.end(), '\r');
+    EXPECT_EQ(returns, paired ? std::count(added.begin(), added.end(), '\n') : 0);
+}
+
+TEST_P(XsiCharacterFixture, ReadsBackAnAddedModel)
+{
+    scene.findModel("body.head").addNull().setName("body.jaw");
+    ASSERT_EQ(scene.write(folder / "added.xsi"), Status::Ok) << scene.lastError().text();
+
+    Scene again;
+    ASSERT_NO_FATAL_FAILURE(readScene(again, folder / "added.xsi"));
+    const Model jaw = again.findModel("body.jaw");
+    ASSERT_TRUE(jaw);
+    EXPECT_EQ(jaw.parent(), again.findModel("body.head"));
+    ASSERT_TRUE(jaw.transform());
+    EXPECT_EQ(jaw.transform().scale(), (Float3{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(jaw.transform().eulerRotation(), (Float3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(jaw.transform().translation(), (Float3{0.0f, 0.0f, 0.0f}));
+    // The models that were there before must come through the round trip as well.
+    expectSameModels(again.root(), scene.root());
+}
